Every argument harnox-check acts on has to be on its command line. In a CI job the command often sits inside a makefile or a shared script, so adding an option such as `--junit` for one job means changing that script for everyone. Let the environment variable `HARNOX_CHECK_OPTIONS` supply arguments, read ahead of the command line's own. Quotes should allow for a path with spaces. Programs the check starts should not inherit the variable. When the arguments are refused, the message should also show the variable's value, since whoever typed the command may not know it is set.

Today `argumentsOf` returns exactly `argv` as a vector of strings, and `main` hands that vector straight to `check::parseCommandLine`. Nothing else feeds the parser here, so a job that wants one more option has to reach the place where the command is written. The opening comment says that the program is for scripts and CI jobs, and those are the callers for whom that is awkward: the command line belongs to a shared script, while the environment belongs to the job.

I put the variable's words into the argument vector before parsing, and do not adjust the `CheckOptions` afterwards. Setting fields after the parse would need a second reading of option names and values in `main`, which could drift from the real one. With the words in the vector, the parser applies the same rules and the same error texts to them as to typed arguments, and `main` learns nothing about individual options.

The words go directly after the program's own name and before the typed arguments. `parseCommandLine` is declared to take the program's name first, so index 0 has to stay as it is. Placing the variable first also suits a parser in which a later option wins over an earlier one, because the typed command then has the last word. Whether the parser does that, or refuses a repeated option, still has to be checked, so I promise only the order. If `argc` is 0, the vector is empty and the insertion point has to be its beginning, because one past the beginning would be invalid.

A plain split at white space is not enough, because `--junit` takes a file path and a path may contain a space. I therefore let single or double quotes keep their contents in one word and drop the quotes themselves. A pair of quotes with nothing between them gives an empty word, as in a shell. A quote that is never closed runs to the end of the value. I leave backslashes as ordinary characters and expand no variables: this is a list of arguments, and a partial imitation of a shell would only raise questions about the rest of it.

Take `HARNOX_CHECK_OPTIONS` set to `--junit "out dir/result.xml"` and the command `harnox-check ./libblock.so`. Under the present lines the parser receives two strings, `harnox-check` and `./libblock.so`, and the variable has no effect. Under the new lines it receives four: `harnox-check`, `--junit`, `out dir/result.xml` and `./libblock.so`. With the variable unset, empty or made of white space alone, `wordsOf` returns no words, the insertion adds nothing, and the parser sees the same two strings as today.

The variable also creates a new way to be confused. Suppose it holds `--no-such-option` and the typed command is sound. The parser should then refuse an argument that the user never typed. So, where there are no options to run with and the status is not 0, I write one more line to `stderr` after the parser's text: `HARNOX_CHECK_OPTIONS=--no-such-option`. It appears for any refusal while the variable has content, even when the fault is in the typed part, because `main` cannot tell which argument was at fault. The name and value alone need no translated sentence, which matters because the wording elsewhere in this program comes from `texts`.

That value comes from outside and may contain line feeds, for instance from a multi-line setting in a job's configuration, or bytes that are not UTF-8. `check::lineShown` exists for text that must stay on one line of a report: it escapes control characters, line feeds included, and shows invalid bytes as U+FFFD. I trim the value first, so that a trailing line feed does not appear as an escape. Help and version output have status 0 and do not get the extra line, so what they print on `stdout` stays clean.

The child environment is built from this process's own, so the variable would otherwise reach every program the check starts. If one of those were harnox-check itself, perhaps called by a wrapper or a library under test, it would apply the same options a second time. I copy the value and then call `unsetenv`, in that order, because the pointer from `getenv` may not outlive the removal. This happens right after `useUtf8ForMessages` and before anything is parsed or started. `stdlib.h` declares both functions, and it fits beside the other POSIX headers included here.

`trimmed` already has the white-space test I need, but as a lambda inside its body. I move it into a small function, `isSpace`, that both `trimmed` and `wordsOf` use. The cast to `unsigned char` has to stay, since `std::isspace` is undefined for negative values, which bytes of a UTF-8 path can produce. `trimmed` gives the same results as before.

Tests should run the program with the variable unset and confirm the present output, then with a quoted `--junit` path containing a space and confirm that the file lands there. Another should set an unknown option and expect a non-zero status with the variable's line on `stderr`, once with an embedded line feed to see that it stays one line. A last one should request help with the variable set to a harmless option and find no such line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// harnox-check: the window's run, from the command line, for scripts and CI jobs.
+// harnox-check: the window's run, from the command line, for scripts and CI jobs. Arguments in
+// the environment variable HARNOX_CHECK_OPTIONS are read ahead of the command line's.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +24,9 @@
 #include "texts/utf8.h"
 
 namespace {
+
+// Holds arguments for a job that cannot reach the command line, as inside a shared script.
+constexpr char kOptionsVariable[] = "HARNOX_CHECK_OPTIONS";
 
 // A standard stream that was closed keeps its number taken, so that no pipe or library file
 // opened later lands on it and receives output meant for the stream. It is taken read-only,
@@ -54,15 +59,58 @@
     return check::kExitOutputFailed;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
-std::vector<std::string> argumentsOf(int argc, char* argv[]) {
-    return {argv, argv + argc};
+// The words of the text, which white space separates. Single or double quotes keep what stands
+// between them in one word and are left out of it; a quote that is never closed runs to the
+// end. A backslash is a character like any other.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0' && isSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The variable's value, empty where it is not set. It is taken out of the environment, so that
+// no program the check starts applies it a second time.
+std::string takeOptionsVariable() {
+    const char* value = getenv(kOptionsVariable);
+    const std::string taken = value != nullptr ? value : "";
+    unsetenv(kOptionsVariable);
+    return taken;
+}
+
+// The program's own name, the words of the variable, then the rest of the command line.
+std::vector<std::string> argumentsOf(int argc, char* argv[], std::string_view fromVariable) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    const auto words = wordsOf(fromVariable);
+    arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), words.begin(), words.end());
+    return arguments;
 }
 
 }  // namespace
@@ -73,9 +121,16 @@
     signal(SIGPIPE, SIG_IGN);
     harnox::startup::useUtf8ForMessages();
 
-    const auto parsed = check::parseCommandLine(argumentsOf(argc, argv));
+    const std::string fromVariable = takeOptionsVariable();
+    const auto parsed = check::parseCommandLine(argumentsOf(argc, argv, fromVariable));
     if (!parsed.options) {
         check::writeShownLine(parsed.exitStatus == 0 ? stdout : stderr, trimmed(parsed.text));
+        // The fault may lie in the variable, which whoever typed the command may not know of.
+        if (parsed.exitStatus != 0 && !trimmed(fromVariable).empty()) {
+            check::writeShownLine(stderr, std::string(kOptionsVariable)
+                                              .append("=")
+                                              .append(check::lineShown(trimmed(fromVariable))));
+        }
         return statusAfterOutput(parsed.exitStatus);
     }
     const auto& options = *parsed.options;
